When a whole-frame JPEG probe is judged, the full-frame score is always measured, even where the SSIM scores already miss the limits and the score is then ignored. On a machine with a core to spare that costs little, because both measurements run at the same time. With a single core, or with a frame too large for both to fit the judges' memory budget, it only uses up the job's search time. In those situations, later probes that fail SSIM should not pay for a full-frame score. Chosen qualities, disclosures and time estimates should keep their present meaning.

A whole-frame probe is encoded once, decoded once to "jpeg-decoded.ppm", and then measured twice. judgedFrameProbe hands both measurements to runAdmitted in a single call: the SSIM scoring in the worker, and globalJPEGScore, which runs the pinned judge. Both therefore always take place. The encode lambda in searchedJPEG then tests MozJPEGSearch::meets first and returns the probe straight away when it fails, without looking at the full-frame score.

Measuring both at once makes sense when they really overlap. If the judge runs while SSIM is being computed, a failing probe wastes processor time but little elapsed time, and a passing probe finishes sooner. The search is limited by elapsed time, so that is a good trade. I want to leave it alone wherever the overlap is possible.

There are two situations in which the overlap cannot happen. The gate is built from judgeRunBudget, which is 1,300,000,000 bytes, and from the job's cores. If the two memory demands together exceed that budget, the gate cannot hold both. If the job has one core, the gate probably admits the runs one after the other, and even if it did not, they would only share that core. In both situations a probe costs the sum of the two measurements, and a probe that fails SSIM pays for a score that the search never reads.

The wasted time matters because the search refuses a further probe once the estimated demand no longer fits the job's time budget. Time spent on an ignored score can therefore cost a later quality its probe, and the search may then stop before it has found the lightest passing copy. Large frames and machines with few cores are also where each probe is slowest, so the loss falls where it hurts most.

The remedy is to measure in turn there: SSIM first, and the full-frame score only when the SSIM scores meet the limits. I express the choice as a small enum, FrameJudging, with the values together and inTurn, and pass it to judgedFrameProbe. A plain bool would sit next to grayscale in the parameter list, where the two could easily be swapped by mistake.

Always measuring in turn would be simpler, but it would lengthen every passing probe on an ordinary multi-core machine, and a search needs at least one passing probe to succeed. Dropping the gate for the separate runs would be wrong too, because the memory accounting still has to apply to each run. So the in-turn path still goes through runAdmitted on the same gate, once for each measurement.

The time ledger needs care. SearchBudget fixes its reserve from the first recorded probe and computes its demand as 1.5 times the slowest probe plus that reserve. If the first probe failed SSIM and skipped the judge, both numbers would rest on a probe without its full-frame score, and the next passing probe could overrun the budget. encodeSeconds would also come out too low if every probe failed.

For that reason the first whole-frame probe is still judged in full, whatever the machine. It starts with FrameJudging::together, and the encode lambda switches to the answer of laterFrameJudging after that probe returns. The reserve is then taken from a probe that asked for both measurements, and the slowest time is at least that long. The price is at most one ignored score per search, which I accept in exchange for an estimate that keeps its meaning.

Take a job with one core, no quality from the mosaic, and an image for which SSIM passes from quality 85 upwards and the full-frame score accepts everything. The range is 60 to 97, so the bisection probes 78, 88, 83, 85 and 84. Today the full-frame score is measured for all five. With the new order it is measured for 78, because that is the first probe, and for 88 and 85, because they pass SSIM. It is skipped for 83 and 84, and the set of passing probes is the same.

For the memory rule, take a frame of 4000 × 3000 pixels, which is 12,000,000 pixels. The SSIM run asks for 96,000,000 bytes at 8 bytes per pixel. Dividing the budget by the pixels shows that both runs fit together while their per-pixel figures add up to 108 or less. A job with several cores and a frame within that bound keeps exactly the present behaviour. A larger frame takes the measurements in turn from the second probe on.

An absent full-frame score now has two causes: the judge could not measure it, or SSIM had already failed. Only the first may clear measurable and set the disclosure. The encode lambda already keeps them apart, since it returns on failing SSIM scores before it tests global. That early return now carries more weight, so its comment has to say that the score may never have been asked for, and the comment above judgedFrameProbe needs the same correction.

Exceptions keep their effect. If reading the decoded copy throws during the SSIM run, runAdmitted rethrows and the search ends, as it does today. The difference is that in turn the judge is then never started. The decoded file must still outlive both measurements, because globalJPEGScore reads it as well, so it is removed only after the last run has returned.

There is a modest side benefit for large frames on several cores. A run that asks for no particular number of threads gets its fair share of the cores among the runs handed over together. When the judge is handed over alone, that share should be all of the cores, which suits a run that could not have overlapped with the SSIM scoring anyway. I have not relied on this for the correctness of anything.

A test should use a job limited to one core and a scripted judge that counts its runs. It should pin that the first probe is always judged, that a later probe failing SSIM adds no judge run, and that a later passing probe does. A second case with several cores and a small frame should show one judge run per probe, as now. Both cases should choose the same quality and leave the same disclosure. How the existing tests script the judge still has to be checked before writing these.

@@ -4,8 +4,10 @@
  * on a small mosaic, whose chosen quality and timing seed the second on the whole frame. Both run
  * through searchQuality, which ties the generic probe search to the job's clock and budget. A
  * whole-frame probe must pass the SSIM limits and then a full-frame score, and failing the latter
- * is expressed by dropping the probe's scores. The scratch files are shared by name between steps,
- * so each decode must be scored before the next one starts.
+ * is expressed by dropping the probe's scores. Where the two measurements cannot overlap, every
+ * whole-frame probe after the first takes them in turn and skips the full-frame score once the SSIM
+ * limits are missed. The scratch files are shared by name between steps, so each decode must be
+ * scored before the next one starts.
  */
 #include "VeltrinWorker/ladders/MozJPEGSearch.h"
 
@@ -105,6 +107,27 @@
     std::optional<fs::path> profile;
     std::function<Scores(const PixelView& decoded)> score;
 };
+
+// How the two measurements of a whole-frame probe are run.
+enum class FrameJudging {
+    together,  // handed to the gate at once, and both are made whatever either one gives
+    inTurn,    // SSIM first, then the full-frame score, but only where SSIM meets the limits
+};
+
+// How the whole-frame probes after the first are judged. Measuring at once saves time only where
+// the two measurements can overlap; elsewhere a probe that fails SSIM would wait for a full-frame
+// score that nobody reads.
+FrameJudging laterFrameJudging(const JobContext& job, const ProbeInput& input) {
+    // On a single core the two would only take processor time from each other.
+    if (job.cores() < 2)
+        return FrameJudging::inTurn;
+    // The gate holds both only when their sum stays within its budget. For a frame of 4000 × 3000
+    // pixels that allows 1,300,000,000 / 12,000,000, about 108 bytes per pixel for the two.
+    const std::int64_t frame = input.width * input.height;
+    const std::int64_t bytes = frame * MozJPEGSearch::ssimBytesPerPixel +
+                               frame * JudgeProtocol::ssimulacra2BytesPerPixel;
+    return bytes <= judgeRunBudget ? FrameJudging::together : FrameJudging::inTurn;
+}
 
 // Encodes one probe with cjpeg; answers the output file.
 fs::path encodedOutput(const JobContext& job, const ProbeInput& input, bool grayscale,
@@ -131,31 +154,40 @@
     return {quality, scores, fileSize(output), output};
 }
 
-// A whole-frame probe: the SSIM scores and the full-frame score of one decode, measured at once
-// under the judges' gate (the full-frame score counts only where the SSIM scores meet the limits,
-// as when it is asked afterwards). The full-frame score is absent when it could not be measured.
+// A whole-frame probe: the SSIM scores and the full-frame score of one decode, measured under the
+// judges' gate at once or in turn, as `judging` says. The full-frame score counts only where the
+// SSIM scores meet the limits, so both ways lead the search to the same choice. It is absent when
+// it could not be measured, and in turn also when the SSIM scores miss the limits.
 std::pair<Probe<SSIM::Score>, std::optional<double>> judgedFrameProbe(
     const JobContext& job, JPEGFlowState& flow, const SearchFiles& files, const ProbeInput& input,
-    const JPEGReference& image, bool grayscale, int quality) {
+    const JPEGReference& image, bool grayscale, FrameJudging judging, int quality) {
     auto output = encodedOutput(job, input, grayscale, quality);
     const std::int64_t frame = input.width * input.height;
     Scores scores;
     std::optional<double> global;
     // The decode happens once, before the two measurements start, because both read the same
-    // "jpeg-decoded.ppm". It may be removed only after runAdmitted has returned.
+    // "jpeg-decoded.ppm". It may be removed only after the last runAdmitted has returned.
     decodeProbe(job, files, output);
     auto gate = judgeRunGate(job);
-    // Each entry pairs the memory it will need with its work. For a frame of 4000 × 3000 pixels
-    // the SSIM entry asks for 12,000,000 × 8 = 96,000,000 bytes. The two lambdas write to separate
-    // variables, which are read only after the call.
-    runAdmitted(
-        *gate,
-        {{frame * MozJPEGSearch::ssimBytesPerPixel,
-          [&](int) { scores = scoredDecode(files, input.width, input.height, input.score); }},
-         {frame * JudgeProtocol::ssimulacra2BytesPerPixel, [&](int threads) {
-              global = globalJPEGScore(job, flow, output, files.source, image, std::nullopt,
-                                       threads, files.decoded);
-          }}});
+    // Each run pairs the memory it will need with its work. For a frame of 4000 × 3000 pixels the
+    // SSIM run asks for 12,000,000 × 8 = 96,000,000 bytes. The two lambdas write to separate
+    // variables, and each variable is read only after the call that ran its lambda.
+    const AdmittedRun similarity{
+        frame * MozJPEGSearch::ssimBytesPerPixel,
+        [&](int) { scores = scoredDecode(files, input.width, input.height, input.score); }};
+    const AdmittedRun fullFrame{
+        frame * JudgeProtocol::ssimulacra2BytesPerPixel, [&](int threads) {
+            global = globalJPEGScore(job, flow, output, files.source, image, std::nullopt, threads,
+                                     files.decoded);
+        }};
+    if (judging == FrameJudging::together) {
+        runAdmitted(*gate, {similarity, fullFrame});
+    } else {
+        runAdmitted(*gate, {similarity});
+        // A probe that misses the SSIM limits has failed already, whatever the judge would say.
+        if (MozJPEGSearch::meets(scores))
+            runAdmitted(*gate, {fullFrame});
+    }
     removeQuietly(files.decoded);
     return {{quality, scores, fileSize(output), output}, global};
 }
@@ -283,16 +315,24 @@
     // Shared by the two lambdas below: encode clears it when the full-frame score is missing, and
     // canProbe then refuses further probes, since another quality would face the same judge.
     bool measurable = true;
+    // The first probe always takes both measurements: the search derives its reserve from that
+    // probe's seconds, and a probe without the full-frame score would make later ones look cheaper
+    // than they are.
+    auto judging = FrameJudging::together;
     ProbeInput input{files.source,
                      image.width,
                      image.height,
                      "mozjpeg-q",
                      profiled ? std::optional(files.profile) : std::nullopt,
                      frameScoring(files, image)};
+    const auto laterJudging = laterFrameJudging(job, input);
     auto encode = [&](int quality) {
-        auto [probe, global] = judgedFrameProbe(job, flow, files, input, image, grayscale, quality);
+        auto [probe, global] =
+            judgedFrameProbe(job, flow, files, input, image, grayscale, judging, quality);
+        judging = laterJudging;
         // A probe that already fails SSIM returns before its full-frame score is looked at, so it
-        // can neither set the disclosure nor end the search.
+        // can neither set the disclosure nor end the search. The score may be absent here because
+        // it was never asked for, which must not be taken for a judge that could not measure.
         if (!MozJPEGSearch::meets(probe.score))
             return probe;
         if (!global) {
